MoveToolbarEntry only gives a sensible result when step is -1 or 1. With a longer step it exchanges the two end entries, so the entry at the destination is thrown back to the starting row and the toolbar's order is disturbed.

Let an entry be moved several rows in one call. It should land on the requested row, and the entries it passes should each shift by one row and keep their order. Steps of -1 and 1 must behave as they do today. A move that would leave the toolbar must still return false and change nothing.

MoveToolbarEntry looks up the record at row and the record at row + step, and swaps their tn_ID values. For neighbouring rows, a swap and a move are the same thing. For a longer step they differ: the function accepts the step and returns true, but what it performs is an exchange of two distant entries.

Take a toolbar with the ids 0, 11, 12, 24 and the call with row 3 and step -2. The present lines swap rows 3 and 1, which gives 0, 24, 12, 11. Id 24 arrives where it should, but 11 jumps from row 1 to the end and now stands behind 12. A user who moves 24 up two rows expects 0, 24, 11, 12, which is also what two calls with step -1 produce.

That equivalence is the definition I want: a move of n rows equals n moves of one row in the same direction. It leaves the steps of -1 and 1 as they are, because a single swap of neighbours remains the whole operation. The comment at the declaration describes only those two steps, so it stays true, and the Toolbar page can keep calling the function as it does now.

The simplest implementation would loop over the existing swap and look up two records each time. Its weakness is failure halfway: if the destination lies outside the list, the first swaps have already happened when the missing record is discovered. The function would then return false with a changed toolbar. I therefore gather the records from row to row + step first, and change ids only once all of them are in hand.

Relinking the moved record at its new position is another option, and generic_list.h does offer insertion around the cursor. But its only calls that unlink a given node also free it, and the cursor is shared by all users of the list. The present code deliberately leaves both records linked where they are and exchanges only the ids. Carrying the id along by neighbouring swaps keeps that property for any length of move, so I stay with it.

The range check needs care now that larger steps are meaningful. Adding row and step before checking could overflow a LONG for an extreme step. I first make sure that row lies within the count, then compare step with -row and with count - row, and compute the target only afterwards. With four entries and row 1, the allowed steps run from -1 to 2; a step of 3 is refused before any record is read. The check also covers a negative row and an empty toolbar.

This check needs a row count that is 0 for a null list. DropUnknownToolbarActions and CurrentToolbarActions each write out that null test for themselves, and the move would be the third place to do so. I put it into one small helper, ToolbarRowCount, and let all three use it. For a null list, DropUnknownToolbarActions still starts at -1 and does nothing, and CurrentToolbarActions still loops over 0 rows.

A step of 0 currently swaps a record's id with itself and returns true if the row exists. Under the new lines the gathered list holds just that one record, no swap takes place, and the result is still true. Rows keep counting every record, including those with unknown ids, as the comment above EntryAt says. So a longer move matches the displayed rows under the same condition as before: DropUnknownToolbarActions has run first. The cost is one lookup per passed row, which is negligible for a list as short as a toolbar.

A test should start from 0, 11, 12, 24 and pin both directions: row 3 with step -2 gives 0, 24, 11, 12, and row 0 with step 3 gives 11, 12, 24, 0. It should also confirm that row 1 with step 3 and row 1 with step -2 return false and leave the order untouched, since those are the cases where a careless loop would leave a half-finished move. Checks for a step of 0 and for an extreme step such as the smallest LONG complete the picture, and the existing checks with steps of -1 and 1 should pass unchanged.

@@ -11,8 +11,33 @@
 // EntryAt, so a null list or a negative row yields no record and nothing is changed. The two
 // functions that collect actions skip unknown ids, while removing and moving count every record,
 // so row numbers agree between them only once DropUnknownToolbarActions has run on the list.
+// A move may pass several rows. It gathers all the records on its way before it changes the first
+// id, so a move that fails leaves the toolbar as it was.
 ToolbarNode* EntryAt(GenericList* toolbar, LONG row) {
     return toolbar && row >= 0 ? static_cast<ToolbarNode*>(Vek_GetGenericListNode(toolbar, row)) : nullptr;
+}
+
+// The number of records, those with unknown ids included; 0 without a list.
+LONG ToolbarRowCount(GenericList* toolbar) {
+    return toolbar ? Vek_GenericListCount(toolbar) : 0;
+}
+
+// The records a move passes, from the one at row to the one at row + step, both included and in
+// that order: rows 3, 2 and 1 for row 3 and step -2. Empty when either end lies outside the
+// toolbar or a record on the way is missing.
+std::vector<ToolbarNode*> EntriesPassed(GenericList* toolbar, LONG row, LONG step) {
+    const LONG count = ToolbarRowCount(toolbar);
+    // The step is checked before it is added to row, because the sum could overflow.
+    if (row < 0 || row >= count || step < -row || step >= count - row) return {};
+    const LONG target = row + step;
+    const LONG direction = step < 0 ? -1 : 1;
+    std::vector<ToolbarNode*> entries;
+    for (LONG at = row;; at += direction) {
+        ToolbarNode* entry = EntryAt(toolbar, at);
+        if (!entry) return {};
+        entries.push_back(entry);
+        if (at == target) return entries;
+    }
 }
 
 }  // namespace
@@ -20,7 +45,7 @@
 void DropUnknownToolbarActions(GenericList* toolbar) {
     // Runs from the last row to the first, because a deletion shifts the rows behind it; going
     // forward would step over the record after each deleted one.
-    for (LONG row = toolbar ? Vek_GenericListCount(toolbar) - 1 : -1; row >= 0; --row) {
+    for (LONG row = ToolbarRowCount(toolbar) - 1; row >= 0; --row) {
         ToolbarNode* entry = EntryAt(toolbar, row);
         if (entry && entry->tn_ID > kLastToolbarAction) Vek_DeleteGenericListNode(toolbar, entry);
     }
@@ -28,7 +53,7 @@
 
 std::vector<UWORD> CurrentToolbarActions(GenericList* toolbar) {
     std::vector<UWORD> actions;
-    const LONG count = toolbar ? Vek_GenericListCount(toolbar) : 0;
+    const LONG count = ToolbarRowCount(toolbar);
     for (LONG row = 0; row < count; ++row)
         if (const ToolbarNode* entry = EntryAt(toolbar, row); entry && entry->tn_ID <= kLastToolbarAction)
             actions.push_back(entry->tn_ID);
@@ -61,11 +86,12 @@
 }
 
 bool MoveToolbarEntry(GenericList* toolbar, LONG row, LONG step) {
-    ToolbarNode* a = EntryAt(toolbar, row);
-    ToolbarNode* b = a ? EntryAt(toolbar, row + step) : nullptr;
-    if (!a || !b) return false;
-    // Only the ids change places; both records stay linked where they are.
-    std::swap(a->tn_ID, b->tn_ID);
+    const std::vector<ToolbarNode*> entries = EntriesPassed(toolbar, row, step);
+    if (entries.empty()) return false;
+    // Only the ids change places; the records stay linked where they are. Each swap carries the
+    // moved id one row further and puts the id it passes one row back, so the passed ids keep
+    // their order: in 0, 11, 12, 24, row 3 and step -2 give 0, 24, 11, 12.
+    for (size_t i = 1; i < entries.size(); ++i) std::swap(entries[i - 1]->tn_ID, entries[i]->tn_ID);
     return true;
 }
 
